The tests for the naming dialogs leave some documented answers untried. The footprint name dialog is tested only as a save question, so nothing checks its find form: the "Find" button, the "Search all libraries" box, and that box's state carrying over to the next search. The library print question is answered only with "entire library" and the close box, so "names only", the cancel button and Escape go unchecked. Please cover these cases, so that a regression in either dialog fails a test. The program must not change, and no existing check may be loosened.

AskFootprintSaveName serves two purposes through one dialog, chosen by its last argument. The two refusal calls in the save test both pass 0 with the prompt "Save Symbol As:", so they exercise the save form. The declaration promises more: with findMode set, button 1 reads "Find" and the "Search all libraries" box shows and is remembered. If the box stopped appearing, or forgot its state between calls, the save test would still pass. The find form therefore needs a test of its own.

The library print question has a similar gap. The present lines queue two scripts for dialog 310, one that hits item 2 and one that uses the close box, and they expect 2 and 3. The function also documents 1 for names only, and 3 for both the cancel button and Escape. A procedure that returned 2 for either print button would satisfy the present expectations. With the new lines, a hit on item 1 must return 1, so that mistake fails, and item 3 and Escape must each return 3.

For the find form, the main difficulty is the starting state of the box. It is remembered, so an earlier call may have left it on or off. Whether the fixture resets it is something I would still have to check, so I do not rely on that. An Inspect step reads the value of item 5 into before, and the same script toggles the box and confirms. The next script is queued after that call returns, because ExpectValue needs the flipped value when the script is built. If before is 0, the second opening must show 1. If before is 1, it must show 0.

The second opening toggles the box again and confirms, so the third opening must show before. This covers remembering in both directions, so a box that can only be switched on, or only off, is caught. It also leaves the state as the test found it. I change the box only in openings that are confirmed, since the header does not say whether a cancelled search keeps a changed box. Pinning that down would turn a guess into a requirement.

The caller's string needs checking as well. It starts as "OLD", the first search pastes "NEW" and hits button 1, and the call must return 1 with the string equal to "NEW". The second search leaves "LATER" in the same way. The third ends with Escape and must return 0, and a final opening in the save form is also escaped, so the string must still be "LATER". That last opening also expects item 5 to be hidden, which shows that a find call does not leave the box visible for the next save.

A check for "Find" on its own would also pass if the dialog always carried that label. I therefore add the opposite check to the save test, in the opening that pastes "NEW" and escapes: the text of button 1 must not be "Find". I compare against "Find" rather than expecting an exact save label, because the layout's own text may carry a mnemonic mark. The steps that follow and the expected return of 0 stay as they are, so the refusal is still tested.

In the print test I put a different name, "MEMORY", into library before the new calls. The opening that hits item 1 must then show "Print Contents of MEMORY Library.", where the earlier opening shows the text for PARTS. A question text built once and reused would pass today and fail here. Scripts for one id are used in the order they are queued, so the answers 1, 3 and 3 match the three new calls in turn. The existing Clean check at the end of the test now covers those scripts too.

I considered adding find steps to the save test, but the remembered box needs several openings in sequence, and they would obscure the cut and refusal cases. A separate test also makes a failure easier to place. The dialog ids, the presenter and the item getters are all available already, so no include is needed. The opening comment should mention the find form, because the file now covers it.

@@ -1,5 +1,5 @@
-// The about box, the footprint save name and the library print question
-// driven as a person would.
+// The about box, the footprint name in its save and find forms, and the
+// library print question driven as a person would.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,12 +52,44 @@
   EXPECT_EQ(PStrToString(name), "ABCDEFGHIJKLMNOPQ");
   presenter_.ExpectDialog(kFootprintSaveNameDialogId).Erase(3).ExpectEnabled(1, false).Hit(2);
   EXPECT_EQ(AskFootprintSaveName(name, "Save Symbol As:", 0), 0);
-  presenter_.ExpectDialog(kFootprintSaveNameDialogId).Paste(3, "NEW").Escape();
+  presenter_.ExpectDialog(kFootprintSaveNameDialogId)
+      .Inspect([](DialogRef d) { EXPECT_NE(GetDialogItemText(d, 1), "Find"); })
+      .Paste(3, "NEW")
+      .Escape();
   EXPECT_EQ(AskFootprintSaveName(name, "Save Symbol As:", 0), 0);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
   // One check covers both refusals, Cancel after erasing and Escape after typing NEW, since
   // neither call may write to the caller's string.
   EXPECT_EQ(PStrToString(name), "ABCDEFGHIJKLMNOPQ");
+}
+
+// The box for all libraries (item 5) is remembered from call to call, so its first value is read
+// rather than assumed. It is flipped, then flipped back, which leaves it as the test found it.
+TEST_F(NamingDialogs, FindFormShowsTheLibrariesBoxAndRemembersIt) {
+  Str255 name;
+  CToPStr("OLD", name);
+  int16_t before = 0;
+  presenter_.ExpectDialog(kFootprintSaveNameDialogId)
+      .ExpectText(4, "Find Symbol:")
+      .ExpectText(1, "Find")
+      .ExpectVisible(5, true)
+      .Inspect([&before](DialogRef d) { before = GetDialogItemValue(d, 5); })
+      .Paste(3, "NEW")
+      .Toggle(5)
+      .Hit(1);
+  EXPECT_EQ(AskFootprintSaveName(name, "Find Symbol:", 1), 1);
+  EXPECT_EQ(PStrToString(name), "NEW");
+  // Queued only now, since the value to expect is known after the first call.
+  const int16_t flipped = before ? 0 : 1;
+  presenter_.ExpectDialog(kFootprintSaveNameDialogId).ExpectValue(5, flipped).Paste(3, "LATER").Toggle(5).Hit(1);
+  EXPECT_EQ(AskFootprintSaveName(name, "Find Symbol:", 1), 1);
+  presenter_.ExpectDialog(kFootprintSaveNameDialogId).ExpectValue(5, before).Escape();
+  EXPECT_EQ(AskFootprintSaveName(name, "Find Symbol:", 1), 0);
+  // The save form hides the box again.
+  presenter_.ExpectDialog(kFootprintSaveNameDialogId).ExpectVisible(5, false).Escape();
+  EXPECT_EQ(AskFootprintSaveName(name, "Save Symbol As:", 0), 0);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  EXPECT_EQ(PStrToString(name), "LATER");
 }
 
 TEST_F(NamingDialogs, LibraryPrintQuestionNamesTheLibrary) {
@@ -67,6 +99,14 @@
   presenter_.ExpectDialog(310).CloseBox();
   EXPECT_EQ(AskPrintLibraryContents(library), 2);
   EXPECT_EQ(AskPrintLibraryContents(library), 3) << "the close box cancels";
+  // Another name, so a text kept from the calls above would show.
+  CToPStr("MEMORY", library);
+  presenter_.ExpectDialog(310).ExpectText(4, "Print Contents of MEMORY Library.").Hit(1);
+  presenter_.ExpectDialog(310).Hit(3);
+  presenter_.ExpectDialog(310).Escape();
+  EXPECT_EQ(AskPrintLibraryContents(library), 1) << "names only";
+  EXPECT_EQ(AskPrintLibraryContents(library), 3) << "the cancel button";
+  EXPECT_EQ(AskPrintLibraryContents(library), 3) << "Escape cancels";
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
